HttpStream answers httplib's questions about the two ends of a connection with an empty address and port 0, even when the socket is an ordinary connected TCP socket. Code that receives such a stream therefore cannot tell which viewer it is serving or through which local address the viewer came in. Both queries should report the numeric IP address and the port of their end, for IPv4 and IPv6. An IPv4 viewer that arrives through an IPv6 socket should appear in plain IPv4 form. Where no IP address can be had, the answer should stay empty with port 0.

The two getters at the end of the class, get_remote_ip_and_port and get_local_ip_and_port, are placeholders. Each clears ip, sets port to 0 and returns without consulting m_socket. The comment "nobody asks" explains why that was acceptable, but the answer is still wrong for a connected TCP socket, because the kernel knows both addresses. The functions override httplib's Stream interface, so whatever the library does with these values probably works with blanks today.

On the program's side, web_server.cpp calls is_writable and waitForRequest, and neither of those depends on the addresses. The likely consumer is the library itself, which probably copies the values into the request it hands to a handler. That still has to be checked against the httplib version in use. If it holds, handlers begin to see real values where they saw an empty string and 0, which is the purpose of the change.

The operating system offers the two calls that fit: getpeername for the far end and getsockname for the near end. Both fill a sockaddr_storage, which is large enough for either IP family. Asking at the moment of the query is simpler than storing the addresses in the constructor. Storing them would need new members in the class declaration and would cost two system calls per connection even if the values are not used.

Turning the result into text is the same work for both ends, so it belongs in one helper in the anonymous namespace, with only the choice of system call left in the getters. For the text I prefer inet_ntop to getnameinfo. It takes a binary address and writes its numeric form, so it needs no flags to rule out a name lookup. A lookup could block, and that would be out of place in a class that bounds its waits. The helper copies the storage into a sockaddr_in or sockaddr_in6 with memcpy, which avoids reading the object through a pointer of an unrelated type.

Take a viewer at 127.0.0.1 with port 52814, connected to a server on 127.0.0.1 port 8080. With the present lines both getters give an empty string and 0. With the new ones the remote query gives "127.0.0.1" and 52814, and the local query gives "127.0.0.1" and 8080. The port needs ntohs because the socket structures hold it in network byte order. Without that conversion, a little-endian machine would report 52814 as 20174.

IPv6 adds one case that deserves care. If the listening socket is IPv6 and also accepts IPv4, the kernel presents an IPv4 viewer as a mapped address, whose text form is "::ffff:127.0.0.1". A handler that compares the address with "127.0.0.1" would then miss the same viewer, depending only on how the server was bound. I therefore detect mapped addresses with IN6_IS_ADDR_V4MAPPED and format just the four IPv4 bytes, which follow a prefix of 12 bytes. The result is "127.0.0.1" in both setups. A genuine IPv6 address such as ::1 keeps its own form, "::1".

There are also cases without an answer. getpeername fails once the socket is no longer connected, and a Unix domain socket has no IP address or port at all. The getters should keep clearing ip and zeroing port first, and fill them only after the system call succeeds and the family is one the helper knows. A test that builds the stream on a socketpair from the Unix family then gets the same empty string and 0 as today. The interface returns void, so these values remain the way to say that nothing is known.

One limit is deliberate: the scope of a link-local IPv6 address is not part of the text. inet_ntop formats only the 16 address bytes, and appending an interface name would make the string harder to compare. The address and port are still reported in that case, which is enough to identify the viewer in the usual setups.

The supporting changes are small. The file needs arpa/inet.h for inet_ntop and ntohs, netinet/in.h for the socket structures and the mapped-address macro, and cstring for memcpy. sys/socket.h is already included and declares the two queries. The comment at the top describes what the file does, so it should mention the addresses too, and "nobody asks" has to go because it no longer justifies anything. The time and size constants beside the new helper are not involved.

A test should connect a real TCP pair over the loopback interface and compare both answers with what the client socket reports about itself. The stream's remote port must equal the client's local port, and the reverse must hold as well, which would catch swapped queries and a missing ntohs. A second case should connect an IPv4 client to a dual-stack IPv6 listener and expect "127.0.0.1". A third should use a Unix socketpair, start with a non-empty ip and a non-zero port, and expect both to be reset.

@@ -3,13 +3,17 @@
  * each request with a fresh deadline and byte budget. read serves bytes from a 4096-byte buffer
  * that one nonblocking recv fills at a time. write loops on nonblocking send. Every wait goes
  * through waitFor, which polls in steps of 100 ms so that the shared ending flag is noticed within
- * one step.
+ * one step. The addresses of both ends are asked of the socket when somebody wants them, and given
+ * in numeric form, so that no name lookup can block.
  */
 #include "live/http_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +27,36 @@
 constexpr auto patience = 10s;            // with a viewer that takes nothing
 constexpr auto step = 100ms;              // within which an end is noticed
 constexpr std::size_t mostBytes = 32768;  // of a request
+constexpr std::size_t mappedPrefix = 12;  // bytes before the IPv4 address in a mapped IPv6 one
+
+/// The numeric form of a binary address of the given family. Empty when it has none.
+std::string numericAddress(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr)
+        return {};
+    return text;
+}
+
+/// Sets `ip` and `port` from a socket address. Leaves them alone when it is not an IP address.
+void readAddress(const sockaddr_storage& address, std::string& ip, int& port)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        ip = numericAddress(AF_INET, &v4.sin_addr);
+        port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        // An IPv4 viewer on an IPv6 socket looks the same as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            ip = numericAddress(AF_INET, v6.sin6_addr.s6_addr + mappedPrefix);
+        else
+            ip = numericAddress(AF_INET6, &v6.sin6_addr);
+        port = ntohs(v6.sin6_port);
+    }
+}
 
 }  // namespace
 
@@ -112,14 +146,23 @@
 
 void HttpStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    ip.clear();  // nobody asks
+    // Empty and 0 remain when the peer is gone or the socket is not an IP socket.
+    ip.clear();
     port = 0;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        readAddress(address, ip, port);
 }
 
 void HttpStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
     ip.clear();
     port = 0;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        readAddress(address, ip, port);
 }
 
 }  // namespace ko::tool
